The transport buttons under a video give no sign that they notice the pointer: they look the same at rest, under the pointer and while pressed. The back and forward buttons also move one frame per click, so crossing even a second of film takes dozens of clicks. Holding either one down should keep stepping, faster after a while, and letting go should leave the playhead on the frame it has reached. A short click must still move one frame, and play/pause must not repeat. The buttons should show hover and press, and the step buttons should mention holding in their tooltips.

The back and forward buttons are each connected through `clicked` to `m_model.step(-1)` and `m_model.step(1)`. A plain `QAbstractButton` emits `clicked` once, when the left button is released over it. However long the user holds the button, the result is therefore a single frame. At 30 frames per second, moving one second takes 30 separate clicks, which is tedious when someone is looking for an exact cut point.

The second gap is in the painting. `paintEvent` picks its fill from the glyph and the enabled state alone: orange for play and pause, white at 0.35 alpha for the step buttons. Neither `isDown()` nor `underMouse()` plays any part. The base class does ask for a repaint when its down state changes, but the repaint produces the same pixels. Once a press can last and have a continuing effect, the button needs to look pressed, so I treat both gaps as one piece of work.

The obvious tool for repeating is `setAutoRepeat(true)`, which `QAbstractButton` already offers. I decide against it because of what happens at the end of a hold. The base class emits `clicked` on each repeat and then emits it again on release, because the button is still down at that moment. For a scroll arrow this hardly matters. Here the user lets go because the wanted frame is showing, and one more step would move past it.

So `TransportButton` gets its own `QBasicTimer`. A left press on a step button starts the timer, and each tick emits `clicked()`. Emitting the existing signal means the two connections to `m_model.step` keep working as they are, and any other listener on the button hears the repeats too. A separate callback would only create a second route to the same action.

The release needs care. If at least one repeat has happened and the button is still down, I call `setDown(false)` before passing the event to the base class. The base class then finds the button up and emits no click. Because `setDown` emits nothing itself, I emit `released()` by hand, so that each `pressed()` is still paired. If no repeat has happened, the down state is left alone and the base class clicks as it does today.

For timing, the first repeat comes after 400 ms, which is long enough that an ordinary click does not trigger it. Further repeats come every 100 ms, slow enough to stop on a chosen frame. From the tenth repeat on, the interval drops to 40 ms, so a long hold covers ground. The timer is restarted on every tick with the interval that applies next, which keeps the speed-up to one expression.

As an example, take a 30 fps video at 10.00 s, with the forward button held for 950 ms. Under the present code nothing happens until the release, which gives one step, to about 10.03 s. With the timer, repeats fall nominally at 400, 500, 600, 700, 800 and 900 ms. That makes six steps, to 10.20 s, and the release adds none. A 150 ms click ends before the first tick, so it still gives exactly one step in both cases.

For a longer hold of 2 s, the tenth repeat falls at 1300 ms, and the 40 ms interval then fits 17 more, the last at 1980 ms. That is 27 frames instead of one. These are nominal times. If a step itself takes longer than the interval, the ticks simply come later, because each one is scheduled from the event loop.

The pointer can also leave the button in the middle of a hold. The base class clears the down state when that happens and sets it again when the pointer returns. On a tick with the button up, I return without stepping and leave the timer running, so the hold pauses outside the button and resumes inside it. A release outside stops the timer and gives no click, as now. Only the left mouse button starts or ends a hold, so pressing the right button meanwhile changes nothing.

A button that is hidden or disabled while pressed may never receive its release. Without a check, the timer would keep firing for nothing. The tick therefore stops the timer when the button is not visible or not enabled. The repeat count may then keep its old value, but the next left press sets it back to zero before it starts the timer. Timer events that are not for this timer go on to the base class, which has timers of its own.

The model suits repeated stepping. Its `step` moves one frame and pauses, so the first repeat stops playback just as a click does. Where no player is available, it shows stills and displays only the newest of overlapping requests. During the 40 ms phase the picture may therefore lag behind the time readout and catch up after the release. Whether this looks acceptable with slow files still has to be checked, but the position reached does not depend on it. Play and pause are excluded through `isStep()`, since a repeated toggle would only flicker between the two states.

For the painting, a pressed step button goes from 0.35 to 0.75 alpha, and a hovered one to 0.55. The orange capsule is darkened by a factor of 120 when pressed and 108 under the pointer. At rest the colours are exactly the present ones. The hover test also requires `isEnabled()`, so a disabled capsule keeps its plain faded look. `Qt::WA_Hover` is needed because otherwise nothing asks for a repaint when the pointer enters or leaves. The two tooltips make holding discoverable, and since their text never changes, it is set once beside the connections.

A test should pin down that a quick press and release on the forward button emits `clicked` once. It should also hold the button until at least two repeats have come, record the count, release, and check that the count does not rise. The same hold on the play button should give nothing until the release and then one click. Dragging off during a hold should stop the count from growing. Exact counts over a fixed time would be fragile on a busy machine, so I would compare counts before and after events instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport row and keeps it in step with the video model. The back and forward clicks
  * call the model's step, and the play click calls togglePlay with the range last given to
- * setRange. The model's time, duration, playing and player signals all call refresh(), which
+ * setRange. A step button held down keeps clicking until it is let go; the play button does not.
+ * The model's time, duration, playing and player signals all call refresh(), which
  * resets the play glyph, its enabled state, its tooltip and both readouts.
  */
 #include "toolkit/video/transportbar.h"
@@ -12,13 +13,23 @@
 #include "toolkit/video/videomodel.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
 
 enum class Glyph { back, forward, play, pause };
+
+// How a held step button repeats, in milliseconds: first after holdMs, then every repeatMs, and
+// every fastMs once slowRepeats repeats have come.
+constexpr int holdMs = 400;
+constexpr int repeatMs = 100;
+constexpr int fastMs = 40;
+constexpr int slowRepeats = 10;
 
 // A transport button: the orange capsule of play/pause, or the pale step buttons.
 class TransportButton : public QAbstractButton
@@ -31,6 +42,8 @@
         const bool main = glyph == Glyph::play;
         setFixedSize(main ? 34 : 30, 28);
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // NoFocus keeps a click from moving the keyboard focus onto the button.
         setFocusPolicy(Qt::NoFocus);
     }
@@ -41,8 +54,49 @@
         update();
     }
     Glyph glyph() const { return m_glyph; }
+    bool isStep() const { return m_glyph == Glyph::back || m_glyph == Glyph::forward; }
 
   protected:
+    // The repeats are made here and not by setAutoRepeat(), which clicks once more on release and
+    // so would leave the frame the user stopped at.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isStep() || !isDown()) return;
+        m_repeats = 0;
+        m_holdTimer.start(holdMs, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_holdTimer.stop();
+            // With the button already up, the base class does not take the end of a hold for a
+            // click. setDown() emits nothing, so released() is emitted here.
+            if (m_repeats > 0 && isDown()) {
+                setDown(false);
+                emit released();
+            }
+            m_repeats = 0;
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // A button hidden or disabled while pressed may never get its release.
+        if (!isVisible() || !isEnabled()) {
+            m_holdTimer.stop();
+            return;
+        }
+        // With the pointer dragged off the button the hold waits, and goes on when it returns.
+        if (!isDown()) return;
+        ++m_repeats;
+        m_holdTimer.start(m_repeats < slowRepeats ? repeatMs : fastMs, this);
+        emit clicked();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -52,16 +106,24 @@
         // Pause also counts as main, so the capsule stays orange while playing; when disabled it
         // fades to 0.35 alpha.
         const bool main = m_glyph == Glyph::play || m_glyph == Glyph::pause;
+        const bool pressed = isDown();
+        const bool hovered = isEnabled() && underMouse();
         QColor ink = Theme::ink();
         if (main) {
             QColor fill = Theme::orange();
+            if (pressed)
+                fill = fill.darker(120);
+            else if (hovered)
+                fill = fill.darker(108);
             fill.setAlphaF(isEnabled() ? 1.0f : 0.35f);
             p.setBrush(fill);
             // A corner radius of half the height makes both ends fully round.
             p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
             ink = Qt::white;
         } else {
-            p.setBrush(QColor::fromRgbF(1, 1, 1, 0.35f));
+            // The pale fill grows more solid under the pointer, and more so while pressed.
+            const float alpha = pressed ? 0.75f : hovered ? 0.55f : 0.35f;
+            p.setBrush(QColor::fromRgbF(1, 1, 1, alpha));
             p.drawRoundedRect(box, 8, 8);
         }
         p.setBrush(ink);
@@ -94,6 +156,8 @@
 
   private:
     Glyph m_glyph;
+    QBasicTimer m_holdTimer; // runs while a step button is held
+    int m_repeats = 0;       // clicks the present hold has made
 };
 
 } // namespace
@@ -119,6 +183,9 @@
         f.setStyleHint(QFont::Monospace);
         label->setFont(f);
     }
+    m_back->setToolTip(QStringLiteral("Back one frame (hold to keep going)"));
+    m_forward->setToolTip(QStringLiteral("Forward one frame (hold to keep going)"));
+    // A held step button emits clicked again and again, so these serve clicks and holds alike.
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_model.step(-1); });
     connect(m_forward, &QAbstractButton::clicked, this, [this] { m_model.step(1); });
     // m_range is read when the button is clicked, so the latest setRange always applies.
